Soft strokes on the struck drums (kick, brush tap, snare, hat, ride and rim) are full strokes turned down: velocity changes their loudness and nothing else. Quiet backing parts therefore sound like loud playing at low volume. A lighter stroke should also sound mellower, with less of the bright or hard part of the sound, and its noisy or ringing part should die away sooner where the drum has one. Strokes at full velocity must sound exactly as they do now. Rendered lengths and the use of the shared random generator must not change, so neighbouring notes are unaffected.

In the six struck voices, `vel` appears once, as the final factor of the returned sample. Every filter cutoff, decay time and mix level before it is a literal. A hat at 0.25 is therefore sample for sample the hat at 1.0 multiplied by a quarter, given the same random values. The waveform has the same shape at any velocity, and the spectrum has the same balance.

Real drums do not behave like that. A light stroke excites less of the high end, bends the head less and lets the noisy part fade earlier. The program does use soft strokes a lot: it plays kicks at 0.3, hats at 0.25, a rim at 0.4 and snares at roughly half the track's velocity. Those are the hits where a scaled-down loud stroke is most out of place.

The obvious constraint is that the current literals are tuned for a full stroke, and I have no reason to retune them. I want a multiplier that is 1 at full velocity and falls to a chosen floor at zero. `strokeScale(vel, softest)` computes `1.0 - (1.0 - softest) * (1.0 - vel)`. At `vel` 1 the last factor is 0, so the result is exactly 1.0 and not merely close to it. Each setting then equals its present literal, and full strokes stay bit for bit the same.

I write the formula as a reduction from 1, not as `softest + (1.0 - softest) * vel`, because the exactness at the top is then plain from the expression. A straight line is enough here. A power curve would add another constant per setting to justify, and the floor already controls how strongly each setting reacts to velocity.

The velocity needs a clamp inside the helper. The ride's velocity is multiplied by a random factor that reaches almost 1.05, so a loud hit could land a little above 1. Without the clamp, its cutoff and decay would go beyond the full-stroke values. With it, the timbre stops at the full-stroke setting while the final `* vel` still makes the hit slightly louder, as it does today. At velocity 0 the settings rest at their floors, which keeps cutoffs and decay times positive, and the output is silent anyway.

A simpler design would run a low pass with a velocity-dependent cutoff over the finished buffer of each drum. I reject that for two reasons. A one-pole filter is never fully transparent, so full strokes would change too unless they had a special case. It would also treat all parts of a drum alike, whereas a soft snare should lose wires more than body. Scaling the settings that are already in each voice avoids both problems.

For the kick, three settings scale: the depth of the pitch sweep, the cutoff of the click and the level of the click. At `vel` 0.3 the sweep today starts at 128 Hz, the click is filtered at 2500 Hz and its level is 0.6. With the new settings the sweep is 43.6 Hz deep, so the pitch starts at 91.6 Hz, the click cutoff is 1450 Hz and the click level is 0.39. The pitch still settles towards 48 Hz, so the kick keeps its note. At 0.9 the start is 122.8 Hz, which is close to the full stroke.

The snare has the most to gain, because its ghost notes should be soft in character. At 0.5 the wire band moves from 2600 Hz to 2080 Hz, its level from 0.8 to 0.62 and its decay from 0.11 to 0.088. The body's pitch starts at 206 Hz where it now starts at 220 Hz. The body keeps its level of 0.6 and its 0.05 decay, so it carries relatively more of the sound. The shortest possible wire decay is 0.066, which is still longer than the body's, so the comment that the wires outlast the body remains true.

The brush tap needs less. Its noise band moves down and its noise decay shortens, while the 190 Hz body stays as it is. That is enough to turn a light tap from a small bright slap into a soft pat. I leave the body's 0.35 alone, since reducing it would thin the tap out and work against the mellower sound.

The hat and the ride go through a high pass, so they need some thought. Raising the corner would make them thinner, not darker. Lowering it lets in more of the mid partials from `metal`, which shifts the balance downwards but also adds a little energy. Reducing the white-noise share at the same time takes away the flattest, brightest component and offsets some of that. For a closed hat at 0.25, the corner goes from 8000 Hz to 6500 Hz, the noise share from 0.5 to 0.3125 and the decay from 0.035 to 0.0245.

The hat's length is `decay * 6 + 0.01`, and this is the easiest place to go wrong. If the shortened decay fed that expression, a soft hat would render fewer samples and draw fewer values from `rng`, and every later note sharing that generator would change. I therefore keep `decay` for the length and put the scaled time in a separate `ringTime`, which only the envelope uses. A closed hat stays about 0.22 s long at any velocity.

The same reasoning applies elsewhere. The other five voices have literal lengths, and I leave those literals alone. The number and order of `rng` calls per sample also stay put, including the ride's single draw for `ping` before rendering and the rim's extra draws during its first 40 samples. I considered lengthening that burst for soft rim strokes, but it would change the number of draws, so I scale the filter's output instead. At 0.4 the rim's resonance level goes from 1.6 to 1.216 and its decay from 0.02 to 0.0164, while the 520 Hz wood tone is untouched.

Two comments state pitches that hold only for a full stroke: the kick's 128 Hz and the snare's 220 Hz. Both have to say so once the start pitch depends on velocity. No signature changes, so callers compile as they are, but soft hits will sound different and usually a little quieter in their bright parts. Any stored reference renders that contain such hits would have to be regenerated, and whether there are any still has to be checked.

A test should pin down three things. At velocity 1, each voice with a fixed seed must match its present output exactly. At a low velocity, the buffer must have the same size as at velocity 1, and the generator must give the same next value afterwards. Finally, a soft hit divided by its velocity must differ from the full hit, which fails with the present code apart from rounding. For the kick, comparing 0.3 with 1.0 is enough, since it seeds its own generator with 7.

@@ -96,6 +96,15 @@
     });
 }
 
+// How far a struck drum opens up under the stroke: softest at velocity 0, rising in a straight line
+// to exactly 1 at full velocity. The drums multiply their brightness and decay settings by it, so
+// the literals below describe a full stroke and lighter ones come out mellower as well as quieter.
+double strokeScale(double vel, double softest) {
+    // Callers vary vel at random and may land slightly above 1. The clamp keeps such a hit at the
+    // full-stroke timbre; it is still louder, because the voices apply vel itself at the end.
+    return 1.0 - (1.0 - softest) * (1.0 - std::clamp(vel, 0.0, 1.0));
+}
+
 // Six detuned square waves: the inharmonic metal body of hats and cymbals.
 double metal(double t, double base) {
     static const std::array<double, 6> ratios = {1.0, 1.4826, 1.8003, 2.5459, 2.6304, 3.8966};
@@ -256,33 +265,43 @@
 }
 
 Buffer kick(double vel) {
+    // A soft beater stroke bends the head less and lands with a duller, fainter click.
+    const double sweepHz = 80.0 * strokeScale(vel, 0.35);
+    const double clickHz = 2500.0 * strokeScale(vel, 0.4);
+    const double clickLevel = 0.6 * strokeScale(vel, 0.5);
     double phase = 0;
     OnePole click;
-    click.setLowpass(2500.0);
+    click.setLowpass(clickHz);
     // A fixed seed gives every kick the same click and leaves callers' generators untouched.
     Rng rng(7);
     return faded(
         synthesise(0.5,
                    [&](size_t, double t) {
-                       // The pitch drops from 128 Hz towards 48 Hz with a 35 ms time constant,
-                       // which gives the thump.
-                       phase += kTwoPi * (48.0 + 80.0 * std::exp(-t / 0.035)) / kSampleRate;
+                       // At full velocity the pitch drops from 128 Hz towards 48 Hz with a 35 ms
+                       // time constant, which gives the thump. Softer strokes start lower but
+                       // settle on the same 48 Hz.
+                       phase += kTwoPi * (48.0 + sweepHz * std::exp(-t / 0.035)) / kSampleRate;
                        const double body = std::sin(phase) * attackDecay(t, 0.001, 0.22);
-                       const double tick = click.lowpass(rng.noise()) * std::exp(-t / 0.004) * 0.6;
+                       const double tick =
+                           click.lowpass(rng.noise()) * std::exp(-t / 0.004) * clickLevel;
                        return (body + tick) * vel;
                    }),
         0.0005, 0.05);
 }
 
 Buffer brushTap(double vel, Rng& rng) {
+    // Lightly held bristles hiss lower and for less time. The drum tone keeps its share, so a soft
+    // tap turns into a pat and does not become thin.
+    const double bristleHz = 3200.0 * strokeScale(vel, 0.55);
+    const double decay = 0.07 * strokeScale(vel, 0.6);
     Svf band;
-    band.set(3200.0, 0.6);
+    band.set(bristleHz, 0.6);
     return faded(synthesise(0.25,
                             [&](size_t, double t) {
                                 band.process(rng.noise());
                                 const double body =
                                     std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03) * 0.35;
-                                return (band.band() * attackDecay(t, 0.002, 0.07) + body) * vel;
+                                return (band.band() * attackDecay(t, 0.002, decay) + body) * vel;
                             }),
                  0.001, 0.03);
 }
@@ -302,18 +321,27 @@
 }
 
 Buffer snare(double vel, Rng& rng) {
+    // A ghost stroke rattles the wires less, lower down and for less time, and it hardly bends the
+    // head. The body keeps its level and so carries more of the sound.
+    const double wiresHz = 2600.0 * strokeScale(vel, 0.6);
+    const double wiresLevel = 0.8 * strokeScale(vel, 0.55);
+    const double wiresDecay = 0.11 * strokeScale(vel, 0.6);
+    const double bendHz = 40.0 * strokeScale(vel, 0.3);
     Svf band;
-    band.set(2600.0, 0.5);
+    band.set(wiresHz, 0.5);
     return faded(
         synthesise(0.35,
                    [&](size_t, double t) {
                        band.process(rng.noise());
                        const double body =
-                           std::sin(kTwoPi * (180.0 + 40.0 * std::exp(-t / 0.01)) * t) *
+                           std::sin(kTwoPi * (180.0 + bendHz * std::exp(-t / 0.01)) * t) *
                            std::exp(-t / 0.05);
                        // Band-passed noise stands for the wires and outlasts the drum body, whose
-                       // pitch slides from 220 Hz towards 180 Hz.
-                       return (0.8 * band.band() * attackDecay(t, 0.001, 0.11) + 0.6 * body) * vel;
+                       // pitch slides towards 180 Hz: from 220 Hz at full velocity, and from
+                       // nearer 180 Hz on softer strokes.
+                       const double wires =
+                           wiresLevel * band.band() * attackDecay(t, 0.001, wiresDecay);
+                       return (wires + 0.6 * body) * vel;
                    }),
         0.0005, 0.03);
 }
@@ -322,27 +350,40 @@
     // Open and closed hats differ in decay alone, which also sets the length: about 1.69 s against
     // 0.22 s.
     const double decay = open ? 0.28 : 0.035;
+    // A light stroke lets more of the middle through, hisses less and rings for less time. Only the
+    // envelope uses ringTime: the length stays tied to decay, so a soft hat draws as many values
+    // from rng as a loud one and later notes are not disturbed.
+    const double cornerHz = 8000.0 * strokeScale(vel, 0.75);
+    const double hissLevel = 0.5 * strokeScale(vel, 0.5);
+    const double ringTime = decay * strokeScale(vel, 0.6);
     Svf high;
-    high.set(8000.0, 0.9);
+    high.set(cornerHz, 0.9);
     return faded(
         synthesise(decay * 6 + 0.01,
                    [&](size_t, double t) {
-                       high.process(static_cast<float>(0.6 * metal(t, 330.0) + 0.5 * rng.noise()));
-                       return high.high() * attackDecay(t, 0.0008, decay) * vel;
+                       high.process(static_cast<float>(0.6 * metal(t, 330.0) +
+                                                       hissLevel * rng.noise()));
+                       return high.high() * attackDecay(t, 0.0008, ringTime) * vel;
                    }),
         0.0005, 0.02);
 }
 
 Buffer ride(double vel, Rng& rng) {
+    // A light stroke sets less of the cymbal moving: the wash is darker and dies sooner, while the
+    // ping keeps its level and stands out more clearly.
+    const double cornerHz = 5500.0 * strokeScale(vel, 0.75);
+    const double hissLevel = 0.35 * strokeScale(vel, 0.5);
+    const double washDecay = 0.5 * strokeScale(vel, 0.6);
     Svf high;
-    high.set(5500.0, 0.7);
+    high.set(cornerHz, 0.7);
     // Each cymbal rings at a slightly different pitch so the ping never drones.
     const double ping = rng.range(0.97, 1.03);
     return faded(
         synthesise(1.6,
                    [&](size_t, double t) {
-                       high.process(static_cast<float>(0.5 * metal(t, 420.0) + 0.35 * rng.noise()));
-                       const double wash = high.high() * attackDecay(t, 0.001, 0.5);
+                       high.process(static_cast<float>(0.5 * metal(t, 420.0) +
+                                                       hissLevel * rng.noise()));
+                       const double wash = high.high() * attackDecay(t, 0.001, washDecay);
                        // Both partials share the same detuning, so the interval between them stays
                        // fixed from hit to hit.
                        const double bell = (std::sin(kTwoPi * 3150.0 * ping * t) +
@@ -356,6 +397,10 @@
 Buffer rim(double vel, Rng& rng) {
     Svf ring;
     ring.set(1750.0, 7.0);
+    // The resonance is the hard crack and the 520 Hz tone the dull knock. A light stroke weakens
+    // and shortens the crack, which leaves more of the knock in proportion.
+    const double crackLevel = 1.6 * strokeScale(vel, 0.6);
+    const double crackDecay = 0.02 * strokeScale(vel, 0.7);
     return faded(synthesise(0.12,
                             [&](size_t i, double t) {
                                 // A burst of 40 samples, just under 1 ms, strikes the narrow
@@ -366,7 +411,9 @@
                                 ring.process(static_cast<float>(excite));
                                 const double wood =
                                     std::sin(kTwoPi * 520.0 * t) * std::exp(-t / 0.012);
-                                return (ring.band() * std::exp(-t / 0.02) * 1.6 + 0.5 * wood) * vel;
+                                const double crack =
+                                    ring.band() * std::exp(-t / crackDecay) * crackLevel;
+                                return (crack + 0.5 * wood) * vel;
                             }),
                  0.0003, 0.02);
 }
